Several checks in the start-up tests fail without saying what went wrong. A child killed by a signal or by the time limit shows up mainly as an exit status of -1. A directory that should be empty is reported as just "false", a failed socket call gives no reason, and the `status` run in the vault location test hides what the program printed. Failures at these points should carry the evidence: the child's output, its signal and running time, the leftover files, the system's error text and the environment used. What passes and what fails must not change.

These tests start the real binary and look at what it leaves behind, so most of the evidence disappears when a test ends. The temporary directories are removed with their contents, and the captured streams exist only in the `ProcessResult`. Whatever a failure message leaves out can therefore be recovered only by running the test again, and a failure that depends on the machine may not come back. I want the checks that show too little today to print what they already have in hand.

The weakest one is `is_empty_directory`. It returns a plain bool, so a failed `EXPECT_TRUE` around it says that the value is false while true was expected. Suppose a run leaves `.tarnwick_snippet_studio/vault.json` in a home that should stay empty. Today's message does not contain that name, and the name is the first thing I would ask for. In the vault location test the directory's path is streamed after the check, but its contents are not.

GoogleTest has a type for this case. If `is_empty_directory` returns `::testing::AssertionResult`, every `EXPECT_TRUE` around it stays as it is and gains the explanation. For the example above, the message then counts two entries and lists `.tarnwick_snippet_studio/` and `.tarnwick_snippet_studio/vault.json`. The leading `::` is required, because `testing::` in this file resolves to the program's own test support namespace.

I keep `fs::is_empty` as the deciding call and build the listing only after it has returned false. The listing walks the tree with `skip_permission_denied`, so a locked subdirectory does not replace the message with an exception. If the walk also made the decision, an unreadable directory could pass as empty, which would loosen the check. A missing directory still throws from `fs::is_empty`, as the comment above the function promises.

The second gap is a child that does not end by itself. `run_process` sets `exit_status` to -1 when a signal killed the child, stores the number in `signal`, and kills a child that outlives `timeout`, which is 20000 ms by default. `run` simply returns that result, so a test comparing the status with 0 prints -1 against 0. The signal number is never mentioned, and nothing separates a crash from a hang.

I handle this where the child is started, in a small `run_to_exit` that measures the elapsed time and calls `ADD_FAILURE` when the status is -1. The message has the command, the elapsed time next to the limit, the signal and both streams. A crash after 15 ms and a kill at about 20000 ms are then easy to tell apart. The alternative is to stream the signal at every exit status check, but that repeats the same text many times and the next new test would forget it.

This extra failure cannot turn a passing test red. A process that exits normally reports a status from 0 to 255, and the tests expect statuses such as 0, 1 and 2, so a result of -1 already fails the status comparison that follows. I test `exit_status` rather than `signal`, because -1 is the value whose meaning the header spells out. The test that starts the binary through a symlink calls `run_process` directly, so it has to go through `run_to_exit` as well.

The vault location test needs more than that, because its `status` run can exit normally with the wrong result. Its search for the `Total Snippets` line compares a position with `std::string::npos`. When the line is absent, GoogleTest prints the same huge number on both sides of the comparison. Nothing there shows the output that was searched, and standard error is not looked at in the lines around it.

Take a child that exits with status 1, prints nothing on standard output and writes `ERROR: x` with a newline on standard error. Today the first check shows 1 against 0 and the second shows two equal numbers, so the one useful line is lost. With `describe(result)` streamed into both, the message says that the child process exited with status 1, gives 0 bytes for standard output and 9 bytes for standard error, and shows `ERROR: x` indented below. The byte counts matter because an empty stream and one holding a single newline look nearly alike on a terminal.

The same test also depends on variables that differ from row to row, and the values contain temporary paths. The row's name says what is being tried, but not which path stood in for `<local>` or `<home>`. I add a trace with the complete environment and the working directory, since a relative data directory lands under the latter. The vault check inside the loop then lists the contents of the base directory it looked at, so a vault written under a wrong name becomes visible. The `mcp` test gets the same listing for its vault file.

For the trace I want the bracket notation that the command line table already uses for its arguments, such as ` [ui] [--port] [70000]`. The killed-child message needs it too. Moving that loop into `bracketed` gives all three one format, and the trace of the table rows keeps its exact text. The comment about argument boundaries moves with it.

In the bind failure test, the setup calls `socket`, `bind`, `listen` and `getsockname`, and each assertion prints only the returned number. A sandbox that forbids sockets and a machine that has run out of descriptors both show -1. `call_succeeded` copies `errno` before it does anything else and puts the system's text in the message. Streaming `strerror(errno)` after the existing assertions looks shorter, but GoogleTest formats its own message first, and that work may change `errno`. The helper accepts any result that is not negative. For `socket` that is the present condition, and the other three calls return either 0 or -1, so the same outcomes pass.

That test also counts the newlines in standard error and expects exactly one. If the message ever spreads over two lines, the count check prints 2 against 1 while the prefix and the ending may both still match, so the text stays unseen. Streaming the description there closes that gap. I leave alone the neighbouring checks that already stream `result.err`.

I don't think the helpers need tests of their own, because they run only on the way to a failure, apart from the cheap success paths. What has to hold is that each condition decides as before. Streamed operands are evaluated only when an assertion fails, so the listings cost nothing in a green run. The new environment trace and the clock readings are the only work added to every run, and both are negligible next to starting a process.

@@ -1,6 +1,9 @@
 // The real binary's start-up: command lines to exit status and output streams,
 // where the vault lives for each environment, and the failure statuses.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +34,53 @@
 std::string path_env() {
   const char* path = getenv("PATH");
   return std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+// Brackets keep the boundaries between values visible in a failure message:
+// " [ui] [--port] [70000]".
+std::string bracketed(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) line += " [" + value + "]";
+  return line;
+}
+
+// One captured stream for a failure message: its size, then its text indented by four spaces. The
+// size tells an empty stream from one that holds only a newline.
+std::string describe_stream(const std::string& name, const std::string& text) {
+  std::string shown = "  " + name + ": " + std::to_string(text.size()) + " bytes\n";
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) shown += "    ";
+    shown += c;
+    at_line_start = c == '\n';
+  }
+  if (!at_line_start) shown += '\n';
+  return shown;
+}
+
+// How the child ended and all it printed, for checks whose own message shows only a part of it.
+std::string describe(const ProcessResult& result) {
+  const std::string ending = result.exit_status == -1
+                                 ? "was killed by signal " + std::to_string(result.signal)
+                                 : "exited with status " + std::to_string(result.exit_status);
+  return "the child process " + ending + "\n" + describe_stream("standard output", result.out) +
+         describe_stream("standard error", result.err);
+}
+
+// Runs the child and reports one that did not end by itself. No test here expects that, and the
+// status of -1 alone would not tell a crash from a hang: the time next to the limit does.
+ProcessResult run_to_exit(const ProcessOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = testing::run_process(options);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (result.exit_status == -1) {
+    ADD_FAILURE() << "command:" << bracketed(options.argv) << "\n"
+                  << "ended after " << elapsed.count() << " ms, the limit is "
+                  << options.timeout.count() << " ms\n"
+                  << describe(result);
+  }
+  return result;
 }
 
 // Takes the arguments without the program name and starts the real binary with them. The
@@ -45,13 +95,39 @@
   options.argv = std::move(args);
   options.env = std::move(env);
   options.cwd = std::move(cwd);
-  return testing::run_process(options);
+  return run_to_exit(options);
+}
+
+// Everything below a directory, one sorted relative path per line, for failure messages. The
+// temporary directories are gone once the test ends, so this is the only record of them.
+std::string list_entries(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           dir, fs::directory_options::skip_permission_denied)) {
+    entries.push_back(entry.path().lexically_relative(dir).string() +
+                      (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string shown =
+      "entries under " + dir.string() + ": " + std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) shown += "  " + entry + "\n";
+  return shown;
 }
 
 // Hidden entries count too, so a leftover data directory, whose name starts with a dot, makes this
-// false. A missing directory throws instead of returning true.
-bool is_empty_directory(const fs::path& dir) {
-  return fs::is_empty(dir);
+// fail, and the message lists what was found. A missing directory throws instead of succeeding.
+::testing::AssertionResult is_empty_directory(const fs::path& dir) {
+  if (fs::is_empty(dir)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list_entries(dir);
+}
+
+// For system calls that return a negative number on failure. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult call_succeeded(const char* call, int returned) {
+  const int error = errno;
+  if (returned >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << returned << ": " << std::strerror(error);
 }
 
 // Every documented error row, help and version: exact bytes on both streams,
@@ -160,10 +236,7 @@
       {{"help", "ui"}, 0, testing::kUiHelp, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Brackets keep argument boundaries visible in a failure message: " [ui] [--port] [70000]".
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(c.args));
     // A new home for each row, so that files left by one row cannot fail the next.
     TempDir home;
     const ProcessResult result = run(c.args, testing::base_env(home.path()));
@@ -201,7 +274,7 @@
   // under test is taken from argv[0].
   options.argv = {renamed.string(), "search"};
   options.env = testing::base_env(home.path());
-  const ProcessResult result = testing::run_process(options);
+  const ProcessResult result = run_to_exit(options);
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.err,
             "error: the following required arguments were not provided:\n  "
@@ -254,18 +327,23 @@
     // "LOCALAPPDATA=".
     if (c.local) env.push_back("LOCALAPPDATA=" + expand(*c.local));
     if (c.home) env.push_back("HOME=" + expand(*c.home));
+    // The row's name does not show which temporary paths took the place of the tokens. The working
+    // directory belongs to the trace because the relative rows put the vault there.
+    SCOPED_TRACE("environment:" + bracketed(env) +
+                 "\nworking directory: " + cwd.path().string());
     const ProcessResult result = run({"status"}, env, cwd.path());
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << describe(result);
     // No vault exists yet, so status goes through the full load, which seeds it; the 5 are the
     // seeded snippets.
-    EXPECT_NE(result.out.find("  Total Snippets : 5\n"), std::string::npos);
+    EXPECT_NE(result.out.find("  Total Snippets : 5\n"), std::string::npos) << describe(result);
     const TempDir* dirs[] = {&local, &home, &tmp, &cwd};
     for (int d = kLocal; d <= kCwd; ++d) {
       // Joining an empty component does not change which file is meant, so one expression serves
       // rows with and without a deeper path.
       const fs::path vault = dirs[d]->path() / (d == c.expected ? c.below : "") /
                              ".tarnwick_snippet_studio" / "vault.json";
-      EXPECT_EQ(fs::exists(vault), d == c.expected) << vault;
+      EXPECT_EQ(fs::exists(vault), d == c.expected)
+          << vault << "\n" << list_entries(dirs[d]->path());
       if (d != c.expected) {
         // Stricter than the missing vault file: not even an empty data directory may appear under
         // a base that was not chosen.
@@ -293,18 +371,20 @@
 // status 1.
 TEST(ExitStatusTest, BindFailureEndsWithStatusOne) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(call_succeeded("socket", listener));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname reads back which one, in network byte
   // order.
   address.sin_port = 0;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_TRUE(call_succeeded(
+      "bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(call_succeeded("listen", listen(listener, 1)));
   // Must hold the buffer's size before the call, which overwrites it with the size of the address.
   socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_TRUE(call_succeeded(
+      "getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
   const std::string port = std::to_string(ntohs(address.sin_port));
 
   TempDir home;
@@ -319,7 +399,7 @@
   EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
   EXPECT_TRUE(result.err.ends_with("\"\n")) << result.err;
   // A single newline shows that the quoted failure stayed on one line.
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << describe(result);
 }
 
 // `mcp` runs until its input ends, then exits with 0; the vault was loaded
@@ -332,7 +412,8 @@
   EXPECT_EQ(result.err, "");
   // Unlike status and list, mcp has no shortcut around the full load, so the seeded vault is on
   // disk even though no request came.
-  EXPECT_TRUE(fs::exists(home / ".tarnwick_snippet_studio/vault.json"));
+  EXPECT_TRUE(fs::exists(home / ".tarnwick_snippet_studio/vault.json"))
+      << list_entries(home.path());
 }
 
 }  // namespace
